When the wallet crash test fails, the helper's output says too little about why. An exception is reported without the step or write it came from, and one not derived from std::exception gets no error line. A node without a wallet looks the same as one that did not start. A label whose key is missing is silently skipped, and after a kill nothing shows which write was under way. Make the error lines name the step and reason on one line, and record the rest in the debug log. The other standard output lines must stay as they are.

The helper exists to be killed at random moments, so most of what can be learned about a failure has to be on record before the failure happens. Today it reports a write on standard output once the write's call has returned, and says nothing when a write begins. If the process dies between two reports, the test knows the last finished write, but not whether the next one had started, nor which address it concerned.

The error lines have their own gap. In `main`, the handler prints "error " followed by `e.what()`, and nothing else. A failed `Write` is reported as "error write 7: ...", but an exception thrown inside the same write loses the number. This is a realistic path, because the wallet's key pool functions throw `std::runtime_error` when a pool record cannot be read or written, and `GetKeyFromPool` probably goes through them.

Take write 7, a payment since 7 % 4 is 3, and suppose something in it throws `std::runtime_error` with the text "bad amount". The present lines give "error bad amount", which could equally come from start-up or from listing the wallet. With the step tracked, the line becomes "error write 7: bad amount", the same shape that an ordinary failed write already has.

To know the step in the handler, I let `Run` keep a string that `main` owns and passes by reference. It holds "start-up", then "wallet listing", then "write <n>". Catching inside the loop would be the alternative, but that needs a second handler for the listing and a third for start-up, all doing the same thing. One string that outlives the unwinding covers all three, and the ordinary failure path can use it too, so both kinds of failure share one format.

The handler also accepts only `std::exception`. Anything else leaves `main` uncaught and ends the process with no error line, although the comment at the top promises one and an exit code of 1. I add a catch-all that reports "unknown exception" with the step. After it the normal end of `main` runs, so the threads are joined and the node shuts down as it does after any other reported error.

Each report is meant to be a single line, but an exception text or a wallet error can contain a line break. The rest of the message would then arrive as a line of its own that the reader of standard output might misread. I replace carriage returns and line feeds with spaces, and I do it only where the step and reason are joined, so `Report` itself keeps printing exactly what it is given.

Start-up is tested with one condition that joins a false `AppInit2` and a null `pwalletMain`. These are different problems: in the first the node did not come up, in the second it runs without a wallet, probably because of an option. I keep "error start-up failed" for the first and use "error start-up failed: no wallet" for the second. The old text stays as the beginning of the new one, which is the safest choice for a test that may look for it.

The listing has a quieter problem. `ReportWallet` prints a labelled address only when `HaveKey` is true, so a label that survived without its key looks exactly like a label that was lost. For a crash test these are very different faults. Printing a new kind of line on standard output could confuse whatever parses it, so I send this to the debug log with the address and label. It is not necessarily an error, because a label may belong to somebody else's address, and the wording only states that there is no key. A summary of how many addresses, missing keys and transactions were found goes there as well.

The debug log is also the right place for the progress of the writes. It lies in the data directory that the test uses again, so it remains after a kill, and `OutputDebugStringF` is already declared for this program. Standard error would be an alternative, but I do not know whether the test drains it, and a full pipe would stall the helper. The log helps most if each line reaches the file at once; that is probably the case, but it still has to be checked in the logger.

For each write the log says that it begins, then which address it pays or labels, and finally how many milliseconds it took. The first line has to come before the call to `GetKeyFromPool`, since taking a key already touches the wallet file. The last comes after the report on standard output, so that logging does not lengthen the interval in which a write is complete but not yet reported. For write 4 the order is: begins, labels an address as w004, the "addr 4" line on standard output, then the time taken. All these lines start with "crash helper:", so they cannot be taken for protocol lines if the node is told to log to the console.

I do not log anything of my own before `AppInit2` has returned. Opening the log probably fixes the data directory, and start-up should decide that first. An exception during start-up is therefore reported on standard output alone. The two short reasons in `Write` gain detail at the same time: "no key" adds the number of free pool indexes, read under `cs_wallet`, and "label not written" adds the label and the address. Both keep their old beginning.

A test should pin down that a normal run prints the same "have", "writing", "addr", "tx" and "done" lines as before, and that a run without a wallet ends with the "no wallet" text and exit code 1. When `-start` is not below `-writes`, the loop makes no write and the helper still prints "done"; the logged range now explains that result. The comment at the top has to describe the new error form and the debug log lines, because it is the only description of this output.

@@ -17,7 +17,16 @@
 //   addr <n> <address>
 //   tx <n> <id>
 //   done                          then the node shuts down
-//   error <text>                  then the process exits with 1
+//   error <step>: <reason>        then the process exits with 1; the step is
+//                                 "start-up", "wallet listing" or "write <n>"
+//   error start-up failed         likewise, when the node did not start;
+//                                 ": no wallet" follows when it did, but
+//                                 without a wallet
+//
+// The debug log gets lines that begin with "crash helper:": labels without
+// their key and the totals at start, then for each write its beginning, its
+// address and, once it is reported, the time it took. After a kill they tell
+// which write was under way.
 
 #include "init.h"
 #include "noui.h"
@@ -43,16 +52,40 @@
     fflush(stdout);
 }
 
+// The error line of a step, kept to one line whatever the reason holds.
+void ReportError(const std::string& strStep, const std::string& strReason)
+{
+    std::string strText = strStep + ": " + strReason;
+    for (char& c : strText) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    Report("error " + strText);
+}
+
 void ReportWallet(CWallet& wallet)
 {
     LOCK2(cs_main, wallet.cs_wallet);
+    unsigned int nAddresses = 0;
+    unsigned int nKeysMissing = 0;
     for (const std::pair<const CDestination, std::string>& item : wallet.mapAddressBook) {
         const CKeyID* pkeyID = boost::get<CKeyID>(&item.first);
-        if (pkeyID != nullptr && !item.second.empty() && wallet.HaveKey(*pkeyID))
-            Report("have addr " + CVantrelAddress(item.first).ToString() + " " + item.second);
+        if (pkeyID == nullptr || item.second.empty())
+            continue;
+        const std::string strAddress = CVantrelAddress(item.first).ToString();
+        if (!wallet.HaveKey(*pkeyID)) {
+            // Only the log tells this from a label that was lost.
+            OutputDebugStringF("crash helper: no key for %s labelled %s\n", strAddress.c_str(), item.second.c_str());
+            nKeysMissing++;
+            continue;
+        }
+        Report("have addr " + strAddress + " " + item.second);
+        nAddresses++;
     }
     for (const std::pair<const uint256, CWalletTx>& item : wallet.mapWallet)
         Report("have tx " + item.first.GetHex());
+    OutputDebugStringF("crash helper: %u labelled addresses, %u more without their key, %u transactions\n",
+        nAddresses, nKeysMissing, (unsigned int)wallet.mapWallet.size());
 }
 
 // One write; false with the reason.
@@ -60,11 +93,14 @@
 {
     CPubKey vchPubKey;
     if (!wallet.GetKeyFromPool(vchPubKey, false)) {
-        strError = "no key";
+        LOCK(wallet.cs_wallet);
+        strError = strprintf("no key (%u free in the key pool)", (unsigned int)wallet.setKeyPool.size());
         return false;
     }
     const CKeyID keyID = vchPubKey.GetID();
+    const std::string strAddress = CVantrelAddress(keyID).ToString();
     if (n % 4 == 3) {
+        OutputDebugStringF("crash helper: write %d pays to %s\n", n, strAddress.c_str());
         CWalletTx wtx;
         strError = wallet.SendMoneyToDestination(keyID, PAYMENT_AMOUNT, wtx);
         if (!strError.empty())
@@ -72,32 +108,48 @@
         Report(strprintf("tx %d %s", n, wtx.GetHash().GetHex().c_str()));
         return true;
     }
+    const std::string strLabel = strprintf("w%03d", n);
+    OutputDebugStringF("crash helper: write %d labels %s as %s\n", n, strAddress.c_str(), strLabel.c_str());
     {
         LOCK(wallet.cs_wallet);
-        if (!wallet.SetAddressBookName(keyID, strprintf("w%03d", n))) {
-            strError = "label not written";
+        if (!wallet.SetAddressBookName(keyID, strLabel)) {
+            strError = "label not written: " + strLabel + " for " + strAddress;
             return false;
         }
     }
-    Report(strprintf("addr %d %s", n, CVantrelAddress(keyID).ToString().c_str()));
+    Report(strprintf("addr %d %s", n, strAddress.c_str()));
     return true;
 }
 
-int Run(boost::thread_group& threadGroup)
+// strStep names the step under way, so that the caller can report where an
+// exception came from.
+int Run(boost::thread_group& threadGroup, std::string& strStep)
 {
-    if (!AppInit2(threadGroup) || pwalletMain == nullptr) {
+    strStep = "start-up";
+    if (!AppInit2(threadGroup)) {
         Report("error start-up failed");
         return 1;
     }
+    if (pwalletMain == nullptr) {
+        Report("error start-up failed: no wallet");
+        return 1;
+    }
+    strStep = "wallet listing";
     ReportWallet(*pwalletMain);
     Report("writing");
     const int nWrites = (int)GetArg("-writes", (int64)200);
-    for (int n = (int)GetArg("-start", (int64)0); n < nWrites; n++) {
+    const int nStart = (int)GetArg("-start", (int64)0);
+    OutputDebugStringF("crash helper: writing from -start=%d up to -writes=%d\n", nStart, nWrites);
+    for (int n = nStart; n < nWrites; n++) {
+        strStep = strprintf("write %d", n);
+        OutputDebugStringF("crash helper: write %d begins\n", n);
+        const int64 nBegun = GetTimeMillis();
         std::string strError;
         if (!Write(*pwalletMain, n, strError)) {
-            Report(strprintf("error write %d: %s", n, strError.c_str()));
+            ReportError(strStep, strError);
             return 1;
         }
+        OutputDebugStringF("crash helper: write %d took %lld ms\n", n, (long long)(GetTimeMillis() - nBegun));
     }
     Report("done");
     return 0;
@@ -111,10 +163,13 @@
     noui_connect();
     boost::thread_group threadGroup;
     int nExitCode = 1;
+    std::string strStep;
     try {
-        nExitCode = Run(threadGroup);
+        nExitCode = Run(threadGroup, strStep);
     } catch (const std::exception& e) {
-        Report(std::string("error ") + e.what());
+        ReportError(strStep, e.what());
+    } catch (...) {
+        ReportError(strStep, "unknown exception");
     }
     threadGroup.interrupt_all();
     threadGroup.join_all();
